The component tests look almost entirely at nodes. Which edges belong to which component, which of them are tree edges and which are chords, is never checked, although the solver works through a component edge by edge. A fault there would pass as long as the node lists come out right. Please cover the edges of components, on shapes such as interleaved components, parallel edges and rings, and compare the components with a result that does not depend on the spanning forest. Also cover completeness per component, keys outside the lists, and edges appended after the components were built.

The tests in this file prepare a flow in a fixed order: topology, spanning forest, basic cycles, connected components. What they check afterwards is mostly about nodes. The flow with an unconnected node checks that `components()[1]` is `{0,1}` and that node 2 is isolated. The `showComponents` test checks the printed node lists and the local indices. Neither says which edges a component owns.

That is a real gap, because a component in this program is more than a set of nodes. The flow also exposes `componentEdges()`, `chords()` and `chordComponent()`, and its structure offers `forEachEdgeOf`. The per-component solver functions probably depend on some of these. If an edge were assigned to the wrong component, the node lists could still be right and the tests here would still pass.

The `showComponents` flow shows this with concrete values. Its edges are 3 -> 2, 4 -> 3 and 1 -> 0, numbered 0, 1 and 2. Component 1 is `{0,1}` and component 2 is `{2,3,4}`, so the first owns edge 2 and the second owns edges 0 and 1. The present lines pin the local indices `{0,1,0,1,2,-1}` and the two entries of `inconsistencyIndex`, and they would not notice if edge 0 were listed under component 1. With the new check, `componentEdges()` has to equal `{{2},{0,1}}`.

I could write such literals into every test, but they would soon be tedious to read and easy to get wrong. Most of what I want to say is the same for any prepared flow: the components partition the touched nodes, each edge belongs to the component of its ends, and each tree has one edge fewer than its component has nodes. So I put these statements into one helper, `expectSoundComponents`, and call it in all but one of the tests that prepare a flow. I keep literals for the few flows where the numbering or the order matters.

A helper like this is only worth having if its expectation comes from somewhere else. The flow derives its components from the spanning forest, so comparing them with the forest would only show that the two agree. `connectedNodes` therefore works from heads and tails alone and merges every node set that an edge touches. It is quadratic in the worst case, which does not matter for flows of at most nine nodes.

Inside the helper, `EXPECT_EQ(listed, nodes)` compares the span with a `std::set` built from it. A set is ascending and holds each value once, so this single line pins both properties. Each listed node must also have its rank as its `localIndex()`. Erasing it from the set of unassigned nodes must succeed exactly once, which rules out a node that sits in two components.

For edges, the helper collects all indices whose head lies in the component, in ascending order. Looking at the head is enough, because the comparison with `connectedNodes` already forces both ends into the same set. That list must equal `componentEdges()[k]` and also what `forEachEdgeOf` visits. I check both because `forEachEdgeOf` has two branches: a component that holds every edge is visited as 0, 1, 2 and so on without any list, while any other component goes through `componentEdges()`. The table contains flows for both branches.

Tree edges and chords together must give exactly that list again. I gather them in a `std::multiset`, so an edge counted as both would appear twice and fail. `chordComponent()` must read 0 for tree edges and `k` for chords. I do not pin which edge of a ring becomes the chord. That depends on how the tree is grown, and nothing about components requires a particular choice.

Isolated nodes are whatever is left after all components have been walked, and their local index must be -1. The flow with two nodes and no edges is the extreme case: `ncomp` is 0, the loop over components does not run, and both nodes remain. The helper makes sense there too, so I call it in that test as well.

The table of shapes aims at situations where a forest-based result could go wrong. In the path with heads `{0,2,1}` and tails `{1,3,2}`, the last edge joins two pairs that would otherwise be separate. Parallel and opposite edges between two nodes give one tree edge and two chords. Interleaved triangles alternate their edge numbers, and three pairs among nine nodes leave nodes 0, 3 and 6 isolated. Each row states its `ncomp` and its isolated nodes by hand, so the helper is not the only judge.

One flow gets full literals: a triangle, a doubled edge and a lone node with mixed edge numbers. The last edge is 2 -> 1, so the triangle is component 1 with edges `{0,2,4}`, and the pair is component 2 with edges `{1,3}`. Here I also read keys 0 and 3 of both lists, since components are counted from 1 and an off-by-one key is an easy mistake for a caller to make. `Spans` answers such keys with an empty span, and the neighbour lists get the same check for keys -1 and 4.

The derived structure works on the edge ends as the last `setTopology` found them, while several lists are built only on first use. That combination deserves a test. I prepare 1 -> 0 with a lone node 2, append 1 -> 2, and only then read the neighbour lists and component edges. They must still describe the old flow, with component 1 at `{0,1}`. After `reloadEdges` and another `prepare`, component 1 must be `{0,1,2}` and no node may be isolated.

The existing `isComplete` cases all have a single component, as their `ASSERT_EQ(f.ncomp, 1)` says. They could not tell a count per component from a count over the whole flow. A path on 3, 4, 5 beside a triangle on 0, 1, 2 does. The path is component 1 with two edges, and three would be needed, so the answer is false. The triangle is component 2 with three of three edges, so the answer is true. A count over the whole flow would compare five edges with fifteen.

The remaining change is small. The parallel-edge test looks only at the out-list of the tail, so I add the in-list of the head and the combined lists, where the repetition has to appear as well. No existing check is altered or removed, and no program code needs to change. The new expectations follow from what `graph.h` promises about these accessors, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,8 +1,12 @@
 // Unit tests of flow loading, topology and connected components.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/graph.h"
 #include "test_util.h"
@@ -19,6 +23,78 @@
   f.setSpanningForest();
   f.setBasicCycles();
   f.setConnectedComponents();
+}
+
+// The node sets of the components, found from the edge ends alone: every edge merges the sets that
+// hold one of its ends. The flow derives its components from the spanning forest, so the two
+// results are independent of each other.
+std::set<std::set<int>> connectedNodes(const std::vector<int>& heads,
+                                       const std::vector<int>& tails) {
+  std::set<std::set<int>> groups;
+  for (std::size_t e = 0; e < heads.size(); ++e) {
+    std::set<int> merged{heads[e], tails[e]};
+    std::set<std::set<int>> next;
+    for (const std::set<int>& group : groups) {
+      if (group.count(heads[e]) + group.count(tails[e]) > 0)
+        merged.insert(group.begin(), group.end());
+      else
+        next.insert(group);
+    }
+    next.insert(merged);
+    groups = std::move(next);
+  }
+  return groups;
+}
+
+// Expects a prepared flow whose edges have not changed since. Checks what holds for the components
+// of any flow: which nodes and edges they own, and how the edges split into tree edges and chords.
+void expectSoundComponents(Flow& f) {
+  const std::vector<int>& heads = f.getidxin();
+  const std::vector<int>& tails = f.getidxout();
+  const std::vector<int>& position = f.localIndex();
+  const std::vector<int>& chordComponent = f.chordComponent();
+  ASSERT_EQ(f.components().size(), static_cast<std::size_t>(f.ncomp));
+  ASSERT_GE(position.size(), f.getNnum());
+  ASSERT_GE(chordComponent.size(), heads.size());
+
+  std::set<int> outside;
+  for (std::size_t v = 0; v < f.getNnum(); ++v) outside.insert(static_cast<int>(v));
+  std::set<std::set<int>> found;
+  for (int k = 1; k <= f.ncomp; ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    const auto listed = f.components()[k];
+    const std::set<int> nodes(listed.begin(), listed.end());
+    found.insert(nodes);
+    // Equal to a set, hence ascending and without repetition.
+    EXPECT_EQ(listed, nodes);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(position[static_cast<std::size_t>(listed[i])], static_cast<int>(i));
+      // Erased once only: no node lies in two components.
+      EXPECT_EQ(outside.erase(listed[i]), 1u);
+    }
+
+    std::vector<int> edges;
+    for (std::size_t e = 0; e < heads.size(); ++e)
+      if (nodes.count(heads[e]) > 0) edges.push_back(static_cast<int>(e));
+    EXPECT_EQ(f.componentEdges()[k], edges);
+    std::vector<int> visited;
+    f.structure().forEachEdgeOf(k, [&](int e) { visited.push_back(e); });
+    EXPECT_EQ(visited, edges);
+
+    const auto tree = f.structure().treeEdges()[k];
+    const auto chords = f.chords()[k];
+    EXPECT_EQ(tree.size() + 1, nodes.size());
+    std::multiset<int> taken(tree.begin(), tree.end());
+    taken.insert(chords.begin(), chords.end());
+    EXPECT_EQ(std::vector<int>(taken.begin(), taken.end()), edges);
+    for (int e : tree) EXPECT_EQ(chordComponent[static_cast<std::size_t>(e)], 0);
+    for (int e : chords) EXPECT_EQ(chordComponent[static_cast<std::size_t>(e)], k);
+  }
+  EXPECT_EQ(found, connectedNodes(heads, tails));
+  const std::vector<int>& isolated = f.isolated();
+  EXPECT_EQ(isolated.size(), outside.size());
+  EXPECT_EQ(std::set<int>(isolated.begin(), isolated.end()), outside);
+  for (int v : outside) EXPECT_EQ(position[static_cast<std::size_t>(v)], -1);
 }
 
 TEST(FlowLoading, FourListsBecomeNodesAndEdgesAndMarkEdgesLoaded) {
@@ -105,6 +181,9 @@
   EXPECT_EQ(f.outNeighbors(), (Lists{{}, {0}, {0}, {}}));
   EXPECT_EQ(f.inNeighbors(), (Lists{{1, 2}, {}, {}, {}}));
   EXPECT_EQ(f.neighbors(), (Lists{{1, 2}, {0}, {0}, {}}));
+  // A key beyond the spare entry, or below 0, reads as an empty list.
+  EXPECT_TRUE(f.neighbors()[4].empty());
+  EXPECT_TRUE(f.neighbors()[-1].empty());
   // The balance is inflow minus outflow: A receives 1 + 2 = 3, while B and C send 1 and 2. Over
   // all nodes the balances add up to zero.
   EXPECT_EQ(f.flowDiff, (std::map<int, double>{{0, 3.0}, {1, -1.0}, {2, -2.0}}));
@@ -120,6 +199,8 @@
   f.loadEdges({"H", "T"}, {0, 0}, {1, 1}, {1.0, 2.0});
   f.setTopology();
   EXPECT_EQ(f.outNeighbors()[1], (std::list<int>{0, 0}));
+  EXPECT_EQ(f.inNeighbors()[0], (std::list<int>{1, 1}));
+  EXPECT_EQ(f.neighbors(), (Lists{{1, 1}, {0, 0}, {}}));
   EXPECT_EQ(f.flowDiff[0], 3.0);
   EXPECT_EQ(f.flowDiff[1], -3.0);
 }
@@ -135,6 +216,7 @@
   EXPECT_EQ(f.ncomp, 1);
   EXPECT_EQ(f.components()[1], (std::set<int>{0, 1}));
   EXPECT_EQ(f.isolated(), (std::vector<int>{2}));
+  expectSoundComponents(f);
 }
 
 TEST(FlowTopologyRefusals, RefusesAFlowWithoutLoadedEdges) {
@@ -164,6 +246,9 @@
   // entries, one per node, are compared.
   EXPECT_EQ((std::vector<int>(position.begin(), position.begin() + 6)),
             (std::vector<int>{0, 1, 0, 1, 2, -1}));
+  // Edge 2 is 1 -> 0, the only edge of component 1.
+  EXPECT_EQ(f.componentEdges(), (Lists{{2}, {0, 1}}));
+  expectSoundComponents(f);
   // One entry per component, keyed from 1; the isolated node adds none.
   EXPECT_EQ(f.inconsistencyIndex, (std::map<int, double>{{1, -1.0}, {2, -1.0}}));
   std::ostringstream out;
@@ -185,9 +270,79 @@
   EXPECT_TRUE(f.trees().empty());
   EXPECT_TRUE(f.components().empty());
   EXPECT_EQ(f.isolated(), (std::vector<int>{0, 1}));
+  expectSoundComponents(f);
   std::ostringstream out;
   f.showComponents(out);
   EXPECT_EQ(out.str(), "  Showing components:\n    isolated_vertices: {0,1}\n\n");
+}
+
+//   triangle 0, 1, 2 (edges 0, 2, 4)     3 <== 4 (edges 1, 3)     isolated: 5
+TEST(FlowComponents, InterleavedEdgesAreListedUnderTheirOwnComponent) {
+  Flow f("F");
+  f.loadEdges(letters(6), {0, 3, 0, 3, 1}, {1, 4, 2, 4, 2}, {1, 1, 1, 1, 1});
+  prepare(f);
+  ASSERT_EQ(f.ncomp, 2);
+  EXPECT_EQ(f.components(), (Lists{{0, 1, 2}, {3, 4}}));
+  EXPECT_EQ(f.componentEdges(), (Lists{{0, 2, 4}, {1, 3}}));
+  // Which edge becomes the chord is up to the forest; that there is one in each is not.
+  EXPECT_EQ(f.chords()[1].size(), 1u);
+  EXPECT_EQ(f.chords()[2].size(), 1u);
+  // Components count from 1, so 0 and 3 are no components and own nothing.
+  for (int k : {0, 3}) {
+    EXPECT_TRUE(f.components()[k].empty()) << k;
+    EXPECT_TRUE(f.componentEdges()[k].empty()) << k;
+  }
+  expectSoundComponents(f);
+}
+
+// The lists describe the edges that the last setTopology found, even those lists that are first
+// read after an edge has been appended.
+TEST(FlowComponents, AnAppendedEdgeJoinsItsComponentOnlyAfterPreparingAgain) {
+  Flow f("F");
+  f.loadEdges({"A", "B", "C"}, {0}, {1}, {1.0});
+  prepare(f);
+  f.idxin(2);
+  f.idxout(1);
+  f.df(1.0);
+  EXPECT_EQ(f.outNeighbors(), (Lists{{}, {0}, {}, {}}));
+  EXPECT_EQ(f.components()[1], (std::set<int>{0, 1}));
+  EXPECT_EQ(f.componentEdges()[1], (std::vector<int>{0}));
+  f.reloadEdges();
+  prepare(f);
+  EXPECT_EQ(f.ncomp, 1);
+  EXPECT_EQ(f.outNeighbors(), (Lists{{}, {0, 2}, {}, {}}));
+  EXPECT_EQ(f.components()[1], (std::set<int>{0, 1, 2}));
+  EXPECT_TRUE(f.isolated().empty());
+  expectSoundComponents(f);
+}
+
+struct ComponentCase {
+  const char* shape;
+  int nodes;
+  std::vector<int> heads;
+  std::vector<int> tails;
+  int ncomp;
+  std::vector<int> isolated;
+};
+
+TEST(FlowComponents, EveryShapeSplitsIntoItsConnectedParts) {
+  const ComponentCase cases[] = {
+      {"path, its last edge joins two pairs", 4, {0, 2, 1}, {1, 3, 2}, 1, {}},
+      {"star", 4, {0, 0, 0}, {1, 2, 3}, 1, {}},
+      {"parallel and opposite edges", 2, {0, 0, 1}, {1, 1, 0}, 1, {}},
+      {"ring", 5, {1, 2, 3, 4, 0}, {0, 1, 2, 3, 4}, 1, {}},
+      {"interleaved triangles", 6, {0, 3, 1, 4, 2, 5}, {1, 4, 2, 5, 0, 3}, 2, {}},
+      {"pairs between isolated nodes", 9, {1, 4, 7}, {2, 5, 8}, 3, {0, 3, 6}},
+  };
+  for (const ComponentCase& c : cases) {
+    SCOPED_TRACE(c.shape);
+    Flow f("F");
+    f.loadEdges(letters(c.nodes), c.heads, c.tails, std::vector<double>(c.heads.size(), 1.0));
+    prepare(f);
+    EXPECT_EQ(f.ncomp, c.ncomp);
+    EXPECT_EQ(f.isolated(), c.isolated);
+    expectSoundComponents(f);
+  }
 }
 
 // Heads and tails pair up by position, and the last field is the answer expected from isComplete.
@@ -224,8 +379,21 @@
     f.setAggmethod(c.aggmethod);
     prepare(f);
     ASSERT_EQ(f.ncomp, 1);
+    expectSoundComponents(f);
     EXPECT_EQ(f.isComplete(1), c.complete) << c.nodes << " " << c.aggmethod;
   }
+}
+
+// The count is taken per component. The path 3, 4, 5 holds the last edge and is component 1 with 2
+// of 3 possible edges; the triangle 0, 1, 2 is component 2 with all 3.
+TEST(FlowComponents, IsCompleteJudgesEachComponentByItsOwnEdges) {
+  Flow f("F");
+  f.loadEdges(letters(6), {0, 0, 1, 3, 4}, {1, 2, 2, 4, 5}, {1, 1, 1, 1, 1});
+  f.setAggmethod("sum");
+  prepare(f);
+  ASSERT_EQ(f.ncomp, 2);
+  EXPECT_FALSE(f.isComplete(1));
+  EXPECT_TRUE(f.isComplete(2));
 }
 
 // Adding a key again appends an entry instead of overwriting the old one, so the size of 3 counts
